The import benchmark only measures a partner list going into an empty table, at a single size of 10,000 rows. A user who imports the same list again makes every row meet a table that already holds its domain, and nothing measures that. One size also cannot show whether the cost outgrows the table.

Please measure the repeated import too, and run each case at 1,000 as well as 10,000 rows. For both sizes, print each import's ratio to load plus save. Leave out a ratio when either of its sides did not run, instead of printing 0.00.

The benchmark holds the import to a budget: at 10,000 rows it should cost at most twice what a start pays to load the table file and save it once. The program prints one ratio for that, `Import` over `LoadAndSave`. In `Import` each round begins with an empty table, and the check `outcome.added != rows` confirms that every partner of the list is new.

That leaves out the other ordinary use. `importPartners` passes over partners whose domain is already in the table or earlier in the list. With an empty table, the part that deals with the table's existing domains has no partner rows to work on. Someone who keeps a spreadsheet and imports it again sends every row down that path, against a table that is already full. If the lookup became slow there, today's ratio would probably not move.

The single size is the second gap. One ratio at 10,000 rows says whether the budget holds, but not how the cost develops. A step whose time grows with the square of the row count can still fit the budget at one size. Two sizes a factor of ten apart make such growth much easier to notice, because loading and saving probably grow roughly in line with the rows.

So I add a case, `ImportAgain`, and register all three cases at 1,000 and 10,000 rows. `ImportAgain` loads the table file of the same partners before the timed loop, then reads and imports the list and saves the table in every round. It requires `outcome.added` to be 0 and `outcome.skipped` to equal `rows`, so a round that appended anything, or lost count of a row, is reported as an error and not as a time.

One table can serve all rounds of `ImportAgain`, because a correct repeated import appends nothing and the next round finds the same rows. The alternative is to load a fresh table each round and stop the timer around the load. That would add timer calls to every round and gain nothing while the import leaves the rows alone. If it ever does append, the check on `added` catches it in that round.

I keep the save inside the timed loop of `ImportAgain`, although the table's rows have not changed. The fresh import includes one save and so does the baseline, so with the save the two import ratios can be compared directly. Whether the program itself saves after an import that added nothing is a separate question that this benchmark does not settle. What it reports is the cost of the import with its save, and the comment at the top of the file describes the measurement in those terms.

The second size cannot be added by registration alone, because `tableFileOf` is tied to the first size it is asked for. Its path is a function-local `static` set by a lambda that captures `rows`, and that initializer runs once per process. Today this does no harm, since the only registered argument is 10000. With 1000 registered first, the first call would write a table of 1,000 partners to `table.txt`, and the call with 10000 would return that same path. `LoadAndSave/10000` would then time a table a tenth of its stated size, and the ratio of `Import` at 10,000 rows would come out far too high without any error.

I therefore keep a `std::map` from row count to path. A call with 1000 creates `table-1000.txt`, a call with 10000 creates `table-10000.txt`, and a further call with either finds the entry and returns the path without building the table again. That matters because the benchmark library may call a case several times while it settles the iteration count. The function still returns a reference, and this is safe because `std::map` does not move its elements when others are inserted. Passing a path in from each case would also work, but then both `LoadAndSave` and `ImportAgain` would have to know who creates the file.

The closing output needs the same care. Today the ratio is printed whenever the load time is above 0. If a filter selects only `LoadAndSave`, `reporter.seconds` gives 0 for the absent import and the program prints `import of 10000 rows / (load + save): 0.00`, which reads like a perfect result. With more cases, filtered runs become more natural, so a ratio now appears only when both of its times are above 0. The same filtered run then prints no ratio at all.

For a full run the wording of the existing line stays as it is, with the row count now filled in from the loop. If the fresh import took 30 ms and load plus save took 20 ms at 10,000 rows, the line reads `import of 10000 rows / (load + save): 1.50`, as it would today. If the repeated import took 25 ms, `repeated import of 10000 rows / (load + save): 1.25` follows it. The pair for 1,000 rows comes first. Anything that reads only the first ratio from the output would now pick up the smaller size, so it has to match on the row count.

The ratios at 1,000 rows need some caution. A save has a fixed cost that does not depend on the rows, and that cost weighs more in a small table, so a modest rise between the sizes is not proof of a slow lookup. For that reason the budget of two stays attached to the import at 10,000 rows, and I set no limit for the new figures. A filter such as `Import` also selects `ImportAgain` now, because the filter is a pattern and not an exact name.

This is a benchmark, so the conditions inside the loops do the work of a test. They should pin down that a repeated import adds 0 and skips `rows` at both sizes. Beyond that, it is worth checking by hand that an unfiltered run prints four ratios and that the load time at 10,000 rows is clearly above the one at 1,000. The second check would expose a table file shared between the sizes.

@@ -1,6 +1,9 @@
-// Importing a partner list of 10,000 rows (read, checked, appended, saved
-// once) against what any start pays for a table of that size: loading its
-// table file plus one save. The import should stay within twice that.
+// Importing a partner list (read, checked, appended, saved once) against what
+// any start pays for a table of that size: loading its table file plus one
+// save. At 10,000 rows the import should stay within twice that. Beside it the
+// same list is imported again, into a table that already holds it: there every
+// row meets a full table and none is appended. Both also run at a tenth of the
+// size, to show whether a ratio grows with the table.
 #include "ratio_reporter.h"
 #include "table/link_table.h"
 #include "table/partner_import.h"
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -36,18 +40,19 @@
     return list;
 }
 
-// The table file of the same partners, imported once.
+// The table file of the same partners, imported once for each size.
 const fs::path& tableFileOf(int rows) {
-    static const fs::path file = [rows] {
+    static std::map<int, fs::path> files;
+    const auto [it, isNew] =
+        files.try_emplace(rows, benchDir() / ("table-" + std::to_string(rows) + ".txt"));
+    if (isNew) {
         lm::table::LinkTable table;
         table.applyColumnLayout();
         static_cast<void>(
             lm::table::importPartners(table, lm::table::readPartnerList(listOf(rows))));
-        const fs::path f = benchDir() / "table.txt";
-        if (!table.save(f)) std::fprintf(stderr, "bench_import: no table file\n");
-        return f;
-    }();
-    return file;
+        if (!table.save(it->second)) std::fprintf(stderr, "bench_import: no table file\n");
+    }
+    return it->second;
 }
 
 void Import(benchmark::State& state) {
@@ -62,6 +67,22 @@
     }
 }
 
+// The list of partners the table already holds: every row is passed over. As
+// nothing is appended, one table serves all rounds; it is saved in each, as in
+// the other cases, so that the ratios compare.
+void ImportAgain(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string list = listOf(rows);
+    const fs::path file = benchDir() / "again.txt";
+    lm::table::LinkTable table;
+    if (!table.load(tableFileOf(rows))) state.SkipWithError("load failed");
+    for (auto _ : state) {
+        const auto outcome = lm::table::importPartners(table, lm::table::readPartnerList(list));
+        if (outcome.added != 0 || outcome.skipped != rows || !table.save(file))
+            state.SkipWithError("repeated import failed");
+    }
+}
+
 void LoadAndSave(benchmark::State& state) {
     const fs::path& source = tableFileOf(static_cast<int>(state.range(0)));
     const fs::path file = benchDir() / "saved.txt";
@@ -71,8 +92,12 @@
     }
 }
 
-BENCHMARK(Import)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadAndSave)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes every case runs at.
+constexpr int FewRows = 1000, ManyRows = 10000;
+
+BENCHMARK(Import)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportAgain)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadAndSave)->Arg(FewRows)->Arg(ManyRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -94,10 +119,17 @@
     benchmark::Initialize(&argc, argv);
     lm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double load = reporter.seconds("LoadAndSave/10000/real_time");
-    if (load > 0)
-        std::printf("\nimport of 10000 rows / (load + save): %.2f\n",
-                    reporter.seconds("Import/10000/real_time") / load);
+    // A case left out by a filter has no time, and then no ratio.
+    for (const int rows : {FewRows, ManyRows}) {
+        const std::string size = "/" + std::to_string(rows) + "/real_time";
+        const double load = reporter.seconds("LoadAndSave" + size);
+        const double fresh = reporter.seconds("Import" + size);
+        const double again = reporter.seconds("ImportAgain" + size);
+        if (load > 0 && fresh > 0)
+            std::printf("\nimport of %d rows / (load + save): %.2f\n", rows, fresh / load);
+        if (load > 0 && again > 0)
+            std::printf("\nrepeated import of %d rows / (load + save): %.2f\n", rows, again / load);
+    }
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(benchDir(), ec);
